The format benchmark prints the mean and the lowest similarity for each format, but it does not say which picture the lowest figure belongs to. When WebP or AVIF scores badly, the only way to find the picture is to run the set in pieces. Add an option `--worst N` that, after the closing table, names for each format in it the N pictures with the lowest similarity, with their bytes. For WebP and AVIF, also show how the automatic format does on the same picture. Without the option the output stays as it is today.

The result sink in `estimateAll` gets one `EstimateResult` per picture and folds it straight into sums. `sourceBytes` and `outputBytes` grow, `sum` collects the similarity, and `lowestSimilarity` keeps the minimum through `std::min`. The sink leaves its first parameter, the picture's position, unnamed, so nothing about a single picture survives the call. The closing table can print `figures.lowestSimilarity`, but it has no way to say whose figure that is.

That matters because a low minimum is the figure that prompts a closer look. Suppose three pictures score 0.9500, 0.7000 and 0.9900 in WebP. The present lines report a mean of 0.8800 and a lowest of 0.7000, and there the trail ends. With `--worst 2` the same run also prints a row for the second picture at 0.7000 and then one for the first at 0.9500, each ending in the picture's path. Without the option, the output for these three pictures is exactly the present one.

The smallest idea is to remember the index beside `lowestSimilarity` and print one name. I prefer a count chosen by the user, because one outlier and a whole group of weak pictures call for different conclusions, and a single name cannot tell them apart. The other extreme, a line for each picture at each level tried, would bury the totals: the search for a level estimates the whole set several times, and most of those levels are thrown away.

So `Figures` gets a vector with one small record per counted picture: its index, its source and output bytes, and its similarity. The sink pushes a record at the point where it updates the sums, after the early return for failed estimates. The records therefore cover exactly the pictures that the sums cover. A failed picture has no similarity worth ranking, and its default of 0 would otherwise put it at the top of the list.

The index is enough to find the name again. `runEstimates` reports picture i under the same number that the picture source receives, and the source hands out `items[i]`. `PictureItem::sourcePath` is the path as added, so printing it gives the user the argument they typed. I prefer it to `fileName`, since two folders may well hold files of the same name.

The cost of keeping the records is small. Each one holds four numbers, and the figures of a level live no longer than they do today. I collect them whether or not the option is given, because a switch passed down through the search into `estimateAll` would add a parameter to both functions only to save a few bytes per picture. Copying a `Figures` now copies a vector too, which is negligible next to encoding the pictures.

A low score alone does not say whether the format or the picture is to blame. A noisy photo may score low in every format, while a drawing may suffer in one only. For that reason each WebP and AVIF row also shows the similarity and bytes that the automatic format reaches for the same picture. If the 0.7000 picture scores 0.7100 in the automatic format, it is simply a hard picture. If it scores 0.9800 there, WebP has a problem with it. For the automatic format's own rows this column would repeat the row, so I leave it out.

That comparison has one trap: a picture can fail in the automatic format and succeed in another. The positions in the two vectors then no longer match, so I must not use a record's position in one vector to index the other. I look the picture up by its stored index with `std::find_if`, and when there is no match the row says `auto failed`. The search is linear, but it runs once for each printed row, which is fine for a benchmark.

For the order I sort a copy by rising similarity with `std::stable_sort`. Results arrive in list order, so pictures that tie stay in the order of the command line and the listing does not depend on the number of jobs. The count is capped with `std::min` against the number of records, so `--worst 50` on three pictures lists three. If every picture fails in a format, the heading reads 0 of 0 and no row follows.

Parsing follows the two existing options: `--worst` takes the next argument through `std::atoi`, and it joins the same condition and conditional assignment. The default is 0, and the listing is printed only when the value is above 0. A negative number or a word that `std::atoi` turns into 0 therefore lists nothing, and no negative value ever reaches the cast to `std::size_t`. The usage text and the comment at the top both need to mention the option.

The listing goes after the closing table, not between its rows. The table is there to compare the formats at a glance, and keeping its rows together preserves that. It also means that anyone who reads the present output by eye or by script finds the same text first, with the new part at the end. Each group starts with the format and the level it was measured at, since WebP and AVIF are usually listed at another level than the automatic format.

A check should pin down a few things on a small set. The first row of each group should show the same similarity as that format's lowest figure in the table, and the rows should rise from there. A count larger than the set should list each counted picture once. A picture that cannot be estimated should raise the failed count and appear in no row. Finally, a run without `--worst` should print nothing after the table.

@@ -1,11 +1,13 @@
 // Bytes and similarity of the output formats over a set of pictures.
-//   brv_bench_fit_formats [--jobs N] [--level L] PICTURE...
+//   brv_bench_fit_formats [--jobs N] [--level L] [--worst N] PICTURE...
 // Estimates every picture (the file a run writes, and its luma SSIM to the source, as the window
 // and brvcompress --estimate give them) in the automatic format at level L (default 5), then, for
 // WebP and AVIF, searches by bisection the highest level whose mean similarity still reaches the
 // automatic format's. Prints per level tried: the format, the level, the bytes of all outputs
 // against those of the sources, and the mean and lowest similarity; then one line per format at
-// the level found. Pictures that fail are counted and left out of the sums.
+// the level found. Pictures that fail are counted and left out of the sums. With --worst, then
+// names for each of those formats the N pictures of the lowest similarity, with their bytes and,
+// for WebP and AVIF, what the automatic format gives for the same picture.
 #include "core/app_folders.h"
 #include "core/text_utils.h"
 #include "engine/batch_runner.h"
@@ -24,8 +26,18 @@
 
 namespace {
 
+/// What one picture gave in a format at a level.
+struct PictureFigures
+{
+    std::size_t index = 0; ///< its place in the list of pictures
+    std::uint64_t sourceBytes = 0;
+    std::uint64_t outputBytes = 0;
+    double similarity = 0;
+};
+
 struct Figures
 {
+    std::vector<PictureFigures> pictures; ///< those in the sums, in list order
     int level = 0;
     std::uint64_t sourceBytes = 0;
     std::uint64_t outputBytes = 0;
@@ -58,11 +70,13 @@
     runEstimates(
         items.size(), settings, jobs, budget,
         [&](std::size_t i) { return std::optional<PictureItem>(items[i]); },
-        [&](std::size_t, const EstimateResult& estimate) {
+        [&](std::size_t i, const EstimateResult& estimate) {
             if (!estimate.ok()) {
                 ++figures.failed;
                 return true;
             }
+            figures.pictures.push_back(
+                {i, estimate.originalSize, estimate.size, estimate.similarity});
             figures.sourceBytes += estimate.originalSize;
             figures.outputBytes += estimate.size;
             sum += estimate.similarity;
@@ -105,17 +119,50 @@
     return at(low);
 }
 
+// Prints the count pictures of the lowest similarity in the format, lowest first; for the other
+// formats each with what the automatic format gives for it.
+void printWorst(const std::vector<PictureItem>& items, OutputFormat format, const Figures& figures,
+                const Figures& automatic, std::size_t count)
+{
+    std::vector<PictureFigures> lowest = figures.pictures;
+    std::stable_sort(lowest.begin(), lowest.end(),
+                     [](const PictureFigures& a, const PictureFigures& b) {
+                         return a.similarity < b.similarity;
+                     });
+    lowest.resize(std::min(count, lowest.size()));
+    std::printf("  %s level %d, %zu of %zu pictures:\n", formatName(format), figures.level,
+                lowest.size(), figures.pictures.size());
+    for (const PictureFigures& picture : lowest) {
+        std::printf("    %.4f %12llu bytes (%5.1f%% of the source)", picture.similarity,
+                    static_cast<unsigned long long>(picture.outputBytes),
+                    100.0 * picture.outputBytes / std::max<std::uint64_t>(picture.sourceBytes, 1));
+        if (format != OutputFormat::Auto) {
+            // Looked up by index: a picture may have failed in one format only.
+            const auto same = std::find_if(
+                automatic.pictures.begin(), automatic.pictures.end(),
+                [&](const PictureFigures& other) { return other.index == picture.index; });
+            if (same == automatic.pictures.end())
+                std::printf(", auto failed");
+            else
+                std::printf(", auto %.4f %12llu bytes", same->similarity,
+                            static_cast<unsigned long long>(same->outputBytes));
+        }
+        std::printf("  %s\n", items[picture.index].sourcePath.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int jobs = defaultJobs();
     int level = 5;
+    int worst = 0; // pictures named per format; none unless asked for
     std::vector<PictureItem> items;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--jobs" || arg == "--level") && i + 1 < argc) {
-            (arg == "--jobs" ? jobs : level) = std::atoi(argv[++i]);
+        if ((arg == "--jobs" || arg == "--level" || arg == "--worst") && i + 1 < argc) {
+            (arg == "--jobs" ? jobs : arg == "--level" ? level : worst) = std::atoi(argv[++i]);
             continue;
         }
         PictureItem item = buildPictureItem(arg);
@@ -126,7 +173,8 @@
         items.push_back(item);
     }
     if (items.empty()) {
-        std::fprintf(stderr, "usage: brv_bench_fit_formats [--jobs N] [--level L] PICTURE...\n");
+        std::fprintf(stderr, "usage: brv_bench_fit_formats [--jobs N] [--level L] [--worst N] "
+                             "PICTURE...\n");
         return 2;
     }
     EnsureAppFolders();
@@ -149,5 +197,10 @@
                     100.0 * figures.outputBytes / std::max<std::uint64_t>(automatic.outputBytes, 1),
                     figures.meanSimilarity, figures.lowestSimilarity);
     }
+    if (worst > 0) {
+        std::printf("\nThe pictures of the lowest similarity in each format:\n");
+        for (const auto& [format, figures] : found)
+            printWorst(items, format, figures, automatic, static_cast<std::size_t>(worst));
+    }
     return 0;
 }
